The CSV field writer's tests leave gaps around memory near a field. In the test for fields ending where readable memory ends, any field longer than three bytes has a double quote at index 3. With quoting off, that quote alone settles the result, so the rest of the field proves nothing. The tests also never choose which bytes follow a field, although real fields are slices of a row.

Please make the tests pin down that fields without special bytes, or with one at any position, are written correctly at that memory boundary, and that neighbouring bytes never influence the output.

The writer under test handles a field in 16-byte chunks and, for a short field, may load bytes that lie beyond its end and mask them off. That makes two things worth proving: it must not touch memory that cannot be read, and it must not let the bytes beyond the field decide anything. The present tests are weak on both.

The memory boundary test places each field at `base + page - n` and fills it with letters, except that every index with `i % 7 == 3` holds a double quote. With quoting off, the expected value is `QuoteStr(text, false, '"', '"')` when `n > 3` and the plain text otherwise. So the only fields this test expects to come out unquoted are at most three bytes long. For anything longer, a correct scan can answer at index 3 and never has to look at the end of the field.

Take `n` equal to 20 with quoting off. Today the field has quotes at indices 3, 10 and 17, and the one at index 3 is already enough to require quoting. The four bytes after the first chunk, which are the ones right before the unreadable page, are never needed for the decision. The plain copy is not used for this field at all, because the field goes down the quoting path.

The cause is the test data, not the expected values, so I keep the quote pattern and both of its checks. After them the same bytes are refilled with letters only. For `n` equal to 20 the text is then `abcdefghijklmnopqrst`. The plain writer must return exactly those 20 bytes, which forces the scan and the copy to reach the last readable byte. The quoting writer must match `QuoteStr`, this time with no quote inside to break up the run.

A field of letters alone would not notice a scan that stops too early, because a missed byte and a harmless byte give the same answer. So I also put a comma, a double quote, CR or LF at each index in turn and restore the letter afterwards. With `n` equal to 20 and a comma at index 19, the plain writer has to give `"abcdefghijklmnopqrs,"`. A scan that skips the tail would leave the quotes out and fail. The trace message names the byte and its index, so a failure can be located directly.

The second gap concerns what lies after the field. `FieldRule` writes string literals, so the byte after an ordinary literal is its terminating NUL, and what follows that is chance. The exhaustive byte test writes a whole `std::string`, which also has a NUL after it. Neither test deliberately places a delimiter or a quote there, yet in a real row that is probably the most common neighbour a field has.

For this I want a small helper, `WrittenAmong`, that puts 16 copies of a chosen byte on each side of the field and writes the slice in the middle. Sixteen matches the chunk size, so any load that begins inside the field and runs past its end sees only chosen bytes. It also keeps every such load inside memory that the string owns. Putting the bytes in front as well costs nothing and would expose a scan that started too early.

As an example, take `abc` with quoting off and a comma as the delimiter. Today the test writes the literal and expects `abc`, and a writer that forgot to limit its result to three bytes could still pass. With commas as neighbours, such a writer would see 13 of them in its 16-byte load and return `"abc"` in quotes, while the expected value remains `abc`. `FieldRule` can run every case in its table this way with a comma, both quote characters, CR and LF. I also add table cases of 15, 16 and 17 bytes, since those sit on either side of the point where a load stops reaching past the field.

The comparison with `QuoteStr` benefits from the same helper, with the quote character itself as the neighbour. There the risk is a doubled quote that belongs to the neighbour rather than to the field. The empty text is in that list too, and it stays a valid case, because a slice of length zero between two runs of quotes must still follow `quoteEmpty`.

In the exhaustive test I use one neighbour per combination: the quote character when `quoteAll` is set, and the delimiter otherwise. Those are the bytes most likely to change the result in each mode. Trying all five neighbours there would multiply the cost of an already large loop, and the table covers the others. The expected string is computed once and compared twice. `checked` still goes up once per field, so its meaning does not change.

Uniform neighbours are still artificial, so I also want one test over a single realistic row with quoted fields, doubled quotes, apostrophes, other separators and a line end. It takes every non-empty slice and compares the result with `WrittenBytewise` for both quote characters, with quoting on and off. This varies the starting offset and mixes several special bytes in one field, whereas the exhaustive test changes only a single byte in a run of `x`. An independent bytewise rule is a better reference here than a list of expected strings written by hand.

I considered a new fixture for the protected page, but the existing mapping already serves the purpose, and the new fields can reuse it inside the same loop. None of this needs a change in the writer: the header's length masks and page check already provide the behaviour these cases expect. Builds that disable the chunk loads, such as those under AddressSanitizer, should satisfy the same expectations, because these describe only the output bytes and never the path taken.

@@ -16,6 +16,14 @@
   TLineBuffer line;
   fields.Append(line, field);
   return std::string(line.View());
+}
+
+// The field written from the middle of a longer text, as a slice of a row is: the 16 bytes
+// (one chunk) on each side of it are `neighbour`, which must not change what is written.
+std::string WrittenAmong(const TFieldWriter& fields, std::string_view field, char neighbour) {
+  const std::string around(16, neighbour);
+  const std::string row = around + std::string(field) + around;
+  return Written(fields, std::string_view(row).substr(around.size(), field.size()));
 }
 
 TEST(TFieldWriter, FieldRule) {
@@ -44,6 +52,12 @@
       {"quote character 0 with quoting on is quoting off", '\0', true, true, "a\"b", "\"a\"\"b\""},
       {"quote character 0, plain field", '\0', true, true, "ab", "ab"},
       {"non-ASCII and NUL copied byte for byte", '"', true, false, "é\0€"sv, "\"é\0€\""sv},
+      // One byte less than a 16-byte chunk, exactly one, and one byte more.
+      {"plain, 15 bytes", '"', false, false, "0123456789abcde", "0123456789abcde"},
+      {"plain, 16 bytes", '"', false, false, "0123456789abcdef", "0123456789abcdef"},
+      {"plain, 17 bytes", '"', false, false, "0123456789abcdefg", "0123456789abcdefg"},
+      {"quoted, 15 bytes", '"', true, false, "0123456789abcde", "\"0123456789abcde\""},
+      {"quoted, 17 bytes", '"', true, false, "0123456789abcdefg", "\"0123456789abcdefg\""},
       // Longer than one 16-byte chunk, with quotes at the chunk edges.
       {"long plain", '"', false, false, "0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstuvwxyz"},
       {"long with quotes at chunk edges", '"', true, false, "\"123456789abcde\"\"123456789abcde\"",
@@ -53,7 +67,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Written(TFieldWriter(c.quoteChar, c.quoteAll, c.quoteEmpty, ','), c.field), c.expected);
+    const TFieldWriter fields(c.quoteChar, c.quoteAll, c.quoteEmpty, ',');
+    EXPECT_EQ(Written(fields, c.field), c.expected);
+    for (const char neighbour : {',', '"', '\'', '\r', '\n'}) {
+      SCOPED_TRACE(::testing::Message() << "neighbour " << int(neighbour));
+      EXPECT_EQ(WrittenAmong(fields, c.field, neighbour), c.expected);
+    }
   }
   // Another delimiter: a comma is then an ordinary character.
   EXPECT_EQ(Written(TFieldWriter('"', false, false, ';'), "a,b"), "a,b");
@@ -71,7 +90,10 @@
     for (char q : {'"', '\''}) {
       for (bool quoteEmpty : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "text [" << text << "] quote " << q << " empty " << quoteEmpty);
-        EXPECT_EQ(Written(TFieldWriter(q, true, quoteEmpty, ','), text), QuoteStr(text, quoteEmpty, q, q));
+        const TFieldWriter fields(q, true, quoteEmpty, ',');
+        const std::string expected = QuoteStr(text, quoteEmpty, q, q);
+        EXPECT_EQ(Written(fields, text), expected);
+        EXPECT_EQ(WrittenAmong(fields, text, q), expected);
       }
     }
   }
@@ -107,9 +129,15 @@
             for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
               std::string field(n, 'x');
               field[at] = static_cast<char>(b);
-              ASSERT_EQ(Written(fields, field), WrittenBytewise(quoteChar, quoteAll, delimiter, field))
+              const std::string expected = WrittenBytewise(quoteChar, quoteAll, delimiter, field);
+              ASSERT_EQ(Written(fields, field), expected)
                   << "byte " << b << " at " << at << " of " << n << " delimiter " << int(delimiter) << " quote "
                   << quoteChar << " quoteAll " << quoteAll;
+              // Again among bytes that would matter if they were taken for part of the field.
+              const char neighbour = quoteAll ? quoteChar : delimiter;
+              ASSERT_EQ(WrittenAmong(fields, field, neighbour), expected)
+                  << "among " << int(neighbour) << ": byte " << b << " at " << at << " of " << n << " delimiter "
+                  << int(delimiter) << " quote " << quoteChar << " quoteAll " << quoteAll;
               ++checked;
             }
           }
@@ -118,6 +146,24 @@
     }
   }
   EXPECT_EQ(checked, 4 * 2 * 2 * 256 * 40 * 3);
+}
+
+// Every slice of one row that is not empty: written as if it stood alone, whatever
+// delimiters, quotes and line ends of the row come right before and after it.
+TEST(TFieldWriter, SlicesOfARowMatchTheBytewiseRule) {
+  const std::string row = "id,\"a \"\"b\"\" c\",plain text longer than a chunk,'x','it''s',\"1,5\";2|3\tlast\r\n";
+  for (const char quoteChar : {'"', '\''}) {
+    for (const bool quoteAll : {false, true}) {
+      const TFieldWriter fields(quoteChar, quoteAll, false, ',');
+      for (std::size_t from = 0; from < row.size(); ++from) {
+        for (std::size_t n = 1; n <= row.size() - from; ++n) {
+          const std::string_view field = std::string_view(row).substr(from, n);
+          ASSERT_EQ(Written(fields, field), WrittenBytewise(quoteChar, quoteAll, ',', field))
+              << "slice of " << n << " bytes at " << from << " quote " << quoteChar << " quoteAll " << quoteAll;
+        }
+      }
+    }
+  }
 }
 
 // A line of many fields grows its buffer and keeps what it already holds; Clear starts
@@ -159,8 +205,25 @@
     char* field = base + page - n;
     for (std::size_t i = 0; i < n; ++i) field[i] = i % 7 == 3 ? '"' : static_cast<char>('a' + i % 26);
     const std::string_view text(field, n);
-    EXPECT_EQ(Written(TFieldWriter('"', true, true, ','), text), QuoteStr(text, true, '"', '"'));
-    EXPECT_EQ(Written(TFieldWriter('"', false, false, ','), text), n > 3 ? QuoteStr(text, false, '"', '"') : text);
+    const TFieldWriter quoted('"', true, true, ',');
+    const TFieldWriter plain('"', false, false, ',');
+    EXPECT_EQ(Written(quoted, text), QuoteStr(text, true, '"', '"'));
+    EXPECT_EQ(Written(plain, text), n > 3 ? QuoteStr(text, false, '"', '"') : text);
+    // Letters only: the scan and the copy must go on to the last readable byte.
+    for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Written(quoted, text), QuoteStr(text, true, '"', '"'));
+    EXPECT_EQ(Written(plain, text), text);
+    // One byte that needs quotes, at each position up to the last.
+    for (std::size_t at = 0; at < n; ++at) {
+      const char letter = field[at];
+      for (const char special : {',', '"', '\r', '\n'}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int(special) << " at " << at);
+        field[at] = special;
+        EXPECT_EQ(Written(quoted, text), QuoteStr(text, true, '"', '"'));
+        EXPECT_EQ(Written(plain, text), QuoteStr(text, false, '"', '"'));
+      }
+      field[at] = letter;
+    }
   }
   ::munmap(map, 2 * static_cast<std::size_t>(page));
 }
